The tests of our log capture, noise bytes and scoped memory files leave several promises of those helpers unchecked. Other tests rely on them, so a break would surface as a confusing failure elsewhere. Please cover these cases:

- A capture takes messages logged on another thread.
- A capture holds nothing logged under an earlier capture or while the log was off.
- Noise bytes taken in pieces from one object continue the sequence.
- A memory file returns all 256 byte values intact, opens under a differently cased name, and can be read from another thread.

Existing checks stay as they are.

The three helpers make promises in their headers that go further than the tests do. LogCapture says that messages of every thread land in it and that each capture has a temporary folder of its own. NoiseBytes says that Take returns the next bytes, so the state has to carry over between calls. ScopedMemoryFile says that any letter case opens the file and that any thread may open it meanwhile. The test file does not even include the thread header, so nothing in it starts a std::thread.

This matters because a helper fails at a distance. If a capture lost the lines of a worker thread, the test that notices would be one about that worker, and its author would look for the fault in the engine first. I want such a break to show up under the helper's own name. The helpers themselves need no change, since their headers already promise this behaviour, so the work is purely a matter of pinning it down.

For the log on several threads, I log "before" on the test's thread, one message on a std::thread, join that thread, and then log "after". The join matters: it fixes the order, so I can compare the whole vector instead of searching it for one entry. Letting several threads write at once would exercise the locking harder, but the order would then be open and the check would have to be weaker. One joined thread is enough to show that the capture belongs to the process and not to the thread that made it.

The second log case is about the edges of the scope. The existing check after the inner block shows only that GetLogPath is empty once a capture ends. It says nothing about what the next capture sees. I log "left behind" inside a first capture, then another message while no capture lives, and then open a second capture. Its first Take must give an empty vector, and after logging "inside" the next Take must give exactly that one message. The last step is needed, because a second capture that recorded nothing at all would otherwise pass too.

For the noise bytes, the checks near the new case use fresh objects: NoiseBytes(0).Take(6) is compared with 60, 71, 209, 170, 98, 159, and the seeds 1 and 2 are compared through Take(16) on temporaries. Suppose Take advanced a copy of the state and left the object where it was. Those particular lines would still hold, because a temporary is asked only once. With the new case, an object of seed 0 gives 60 and 71 from Take(2), and Next must then give 209. With the suspected fault, Next would give 60 and the test would fail.

I reuse the seed 0 values instead of choosing another seed, because they are already fixed as the sequence that must not change, and I have no need to work out new numbers. Between the pieces I also ask for Take(0). It must return no bytes and must not use up a step, so the following Take(3) has to give 170, 98 and 159. This is the edge where a loop written with the wrong bound would slip by one.

For memory files, the neighbouring check covers a file of size 0. What I miss is content that is not text. I register 256 bytes holding the values 0 to 255 and compare the whole string that ReadVirtualFile returns. Value 0 is the interesting one: if something along the way treated the data as a NUL-terminated string, the result would be empty instead of 256 characters long. Values above 127 show that nothing treats the bytes as UTF-8. I build the expected string from the vector's iterators, so its length does not depend on a terminator either.

That same case registers the name in lower case and opens it as "Testing/Bytes.BIN", which checks that the case of the name passed to the open call does not matter. The thread case is separate, so that a failure says which promise broke. It registers "abc", reads it on a std::thread into a local string, joins, and compares on the test's thread. I keep the EXPECT outside the lambda, so the thread does nothing but open and read.

I leave out two things that look tempting. Opening a memory file for writing should probably fail, but the headers do not say what OpenFile returns for a registered name in that mode, so a check would rest on a guess. Changing the registered bytes during the scope would test an implementation detail, not something a test author should rely on. Apart from the standard thread header, the new cases need only what the file already uses, and the existing checks keep their values.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace VeltTest {
@@ -26,6 +27,16 @@
     EXPECT_EQ(std::vector<std::string>{"third"}, log.Take());
 }
 
+TEST(LogCapture, TakesTheMessagesOfOtherThreads)
+{
+    LogCapture log;
+    Velt::LogMessage("before");
+    std::thread other([] { Velt::LogMessage("from the other thread"); });
+    other.join();
+    Velt::LogMessage("after");
+    EXPECT_EQ((std::vector<std::string>{"before", "from the other thread", "after"}), log.Take());
+}
+
 TEST(LogCapture, SwitchesTheLogOffAtTheEnd)
 {
     {
@@ -33,6 +44,19 @@
         EXPECT_FALSE(Velt::GetLogPath().IsEmpty());
     }
     EXPECT_TRUE(Velt::GetLogPath().IsEmpty());
+}
+
+TEST(LogCapture, HoldsNothingFromBeforeItsScope)
+{
+    {
+        LogCapture earlier;
+        Velt::LogMessage("left behind");
+    }
+    Velt::LogMessage("while the log is off");
+    LogCapture log;
+    EXPECT_EQ(std::vector<std::string>{}, log.Take());
+    Velt::LogMessage("inside");
+    EXPECT_EQ(std::vector<std::string>{"inside"}, log.Take());
 }
 
 // Other tests' images and files are made from these bytes: the sequence must not change.
@@ -45,6 +69,16 @@
     for (std::uint8_t byte : taken)
         EXPECT_EQ(byte, stepwise.Next());
     EXPECT_NE(NoiseBytes(1).Take(16), NoiseBytes(2).Take(16));
+}
+
+// Bytes taken in pieces join up to the bytes of one call.
+TEST(NoiseBytes, PiecesContinueTheSequence)
+{
+    NoiseBytes pieces(0);
+    EXPECT_EQ((std::vector<std::uint8_t>{60, 71}), pieces.Take(2));
+    EXPECT_EQ(209, pieces.Next());
+    EXPECT_EQ(std::vector<std::uint8_t>{}, pieces.Take(0));
+    EXPECT_EQ((std::vector<std::uint8_t>{170, 98, 159}), pieces.Take(3));
 }
 
 std::string ReadVirtualFile(const char* name)
@@ -76,5 +110,24 @@
     EXPECT_EQ("<none>", ReadVirtualFile("testing/empty.bin"));
 }
 
+TEST(ScopedMemoryFile, KeepsEveryByteValueAndOpensInAnyLetterCase)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(std::uint8_t(value));
+    const ScopedMemoryFile file("testing/bytes.bin", bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadVirtualFile("Testing/Bytes.BIN"));
+}
+
+TEST(ScopedMemoryFile, OpensOnAnotherThread)
+{
+    const std::uint8_t bytes[] = {'a', 'b', 'c'};
+    const ScopedMemoryFile file("testing/shared.bin", bytes, sizeof bytes);
+    std::string contents;
+    std::thread reader([&contents] { contents = ReadVirtualFile("testing/shared.bin"); });
+    reader.join();
+    EXPECT_EQ("abc", contents);
+}
+
 } // namespace
 } // namespace VeltTest
